On a target whose file system has no advisory locks, such as a network share without a lock service, creating a locked temporary file fails on every attempt, and each attempt leaves an empty hidden file behind. The clean-up of stale temporaries cannot take the lock either, so it leaves those files in place.

Copies should work on such targets, and leftovers there should be removed once they have clearly been abandoned, without taking a file that is still being written. Any other locking error should be reported as itself and leave no file. Where locks work, nothing should change.

The weak point is how `create` treats the result of `flock`. It opens the temporary with `O_EXCL` and asks for `LOCK_EX | LOCK_NB`. If that call returns anything but 0, it closes the handle and continues with another name. The comment gives the reason: a clean-up may have locked the file first and will remove it. That holds for one errno only, `EWOULDBLOCK`. The code does not look at errno, so a file system that has no locks at all is handled as if a rival had won the race.

Take a target `a.txt` on a share where `flock` fails with `ENOLCK`. The first pass creates `.a.txt.hozamo-` plus six random characters, fails to lock it, closes it and goes on. No clean-up is there to remove that file, so it stays. The loop runs to `attempt < 100`, so one target leaves 100 empty hidden files and still has no open handle. The error that follows is then probably about names and not about locks.

The clean-up has the matching problem. `removeStaleTemporaries` unlinks a file only if its own `flock` succeeds, so on that share its condition is false for each candidate. Neither the files from failed creations nor those of a killed run are ever removed. Letting `create` go on without a lock would therefore solve only half of it, because each killed run would still leave a file behind for good.

First I need to tell the outcomes of `flock` apart. `lockTemporary` returns `Taken`, `Held`, `Unsupported` or `Failed`. `EWOULDBLOCK` means `Held`. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean `Unsupported`. Any other errno is `Failed`, and it is still in errno when the function returns. `EINTR` repeats the call, because a signal says nothing about who owns the file. Both `create` and the clean-up use this function, so they cannot disagree about what an errno means.

In `create`, `Held` keeps today's behaviour: close the handle and take another name. `Taken` also keeps its steps, including the `st_nlink` check and the duplicated lock handle. `Unsupported` skips both and goes straight to setting `m_handle`, so `m_lockHandle` stays at `kNoHandle`, just as it does for `Ownership::Unlocked`. For `a.txt` on the share, the first attempt now gives an open file, and no other file is created.

The `st_nlink` check belongs to the `Taken` case only. It catches a clean-up that locked and unlinked the file between its creation and our lock. Without locks, the clean-up goes by age, and a file created a moment ago is not old enough to be taken. Some user-space file systems also report a link count of 0 for ordinary files, and there the check would reject each new file again.

`Failed` should not be retried under another name. If `flock` gives `EIO`, today's loop treats it like a lost race and leaves a file per attempt. Now `m_error` becomes `EIO`, the file is unlinked and `create` returns. The failing `F_DUPFD_CLOEXEC` path already does exactly these steps, so I move them into a local `giveUp` lambda that both paths call. It stores errno before `close` and `unlinkat` can overwrite it.

For the clean-up I need a sign of ownership that works without locks. The modification time looks obvious but is wrong here: callers seal a temporary with the source's times before placing it, so a finished file may carry a modification time from years ago while its owner is about to rename it. The status change time suits better. Writing renews it, and so does setting the times. A file whose change time is more than 24 hours old has most likely lost its owner.

The age has to be measured with the right clock. On a share, the server usually stamps the files, and its clock may differ from this machine's by hours or days. So `fileSystemTimeIn` creates a small unlocked temporary in the folder and reads its change time as the present. If no file can be created there, it returns `kNoFileTime` and nothing is removed on grounds of age. In such a folder the unlink would probably fail as well.

Some file systems may keep no separate change time and report the modification time in its place. A sealed file would then look old at once. To guard against that, the probe gets a modification time of 0 before its status is read. If the change time follows it, "now" comes out at about 1970, no real file is a day older than that, and the clean-up leaves all of them alone. That is the safe way to be wrong.

With numbers: if the probe reads noon, a leftover last changed 30 hours earlier falls before the limit and is unlinked. One changed ten minutes earlier stays. Under the present code both stay, because `flock` fails for both. Where `flock` succeeds, the clean-up removes the file at once as it does today, and no probe is created. The probe is made at most once per call, and a value read early in the scan only makes later files look younger.

There are limits I accept. A copy that is suspended for more than a day on a lockless share can lose its temporary to another machine's clean-up. Its rename then fails and the target keeps its old content. Likewise, if one machine can lock on a share and another cannot, the first may take the other's live file. Today the second machine cannot open a locked temporary there at all, so this is still a gain. If the clean-up's own lock attempt ends in `Failed`, the file stays, as it does now.

The signatures in the header stay as they are, and callers need no change. They will notice that a locked temporary now opens on lockless file systems, and that other lock failures reach `error()` with their own code. `storedTimeIn` also works through a temporary file, so on such a share it can probably measure the stored precision now instead of falling back to exact. The class comment in the header still promises a lock without exception and should mention this case at some point.

The existing test that compares the count from `removeStaleTemporaries` with `stale.size()` pins down the locking case and must keep passing. The new branches need a `flock` that fails on demand, probably through an interposed function in a test binary. With `ENOLCK`, a test should see one open file, a successful `commit` and no leftovers. With `EIO` it should see that code and an empty folder. For the clean-up, a fresh file must survive under `ENOLCK`. The old-file case needs a controlled change time, which `futimens` cannot set, so `fstat` would have to be interposed too.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +46,18 @@
 constexpr int kInfixLength = sizeof kInfix - 1;
 constexpr int kSuffixLength = 6;
 
+// Where the file system has no locks, a temporary file whose status has not changed for this long counts as
+// left behind: writing to a file renews its change time, and so does setting its times.
+constexpr FileTimeNs kAbandonedAfter = FileTimeNs(24 * 60 * 60) * 1000000000;
+
+// What asking for the lock that marks a temporary file as owned came to.
+enum class LockResult {
+    Taken,
+    Held,        // by someone else
+    Unsupported, // the file system has no such locks
+    Failed       // errno tells why
+};
+
 bool isSuffixChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -60,6 +73,48 @@
     ts.tv_sec = time_t(seconds);
     ts.tv_nsec = long(nanoseconds);
     return ts;
+}
+
+LockResult lockTemporary(int handle) {
+    int result = 0;
+    do {
+        result = ::flock(handle, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockResult::Held;
+    case ENOLCK: // a network share without a lock service
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Failed;
+    }
+}
+
+FileTimeNs changeTimeOf(const struct stat& st) {
+    return fileTimeFromParts(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// The present time by the clock that stamps the files in folder (a server's may differ from this machine's),
+// read from a new file there. kNoFileTime when it cannot be told.
+FileTimeNs fileSystemTimeIn(const QString& folder) {
+    const TemporaryFile probe(folder + QStringLiteral("/clock"), std::nullopt, TemporaryFile::Ownership::Unlocked);
+    if (!probe.isOpen())
+        return kNoFileTime;
+    // A file system that reports the modification time as the change time makes every sealed file look old.
+    // With this old time on the probe, the present then reads as old too, and no file is taken for abandoned.
+    const struct timespec times[2] = {timespecOf(0), timespecOf(0)};
+    struct stat st;
+    if (::futimens(probe.handle(), times) != 0 || ::fstat(probe.handle(), &st) != 0)
+        return kNoFileTime;
+    return changeTimeOf(st);
+}
+
+bool isAbandoned(const struct stat& st, FileTimeNs now) {
+    return now != kNoFileTime && changeTimeOf(st) < now - kAbandonedAfter;
 }
 
 } // namespace
@@ -87,6 +142,12 @@
         return registerFileInFlight(folderPath.isEmpty() ? m_path.constData()
                                                          : (folderPath + '/' + m_path).constData());
     };
+    // Keeps the error of the call that just failed and leaves no file behind.
+    const auto giveUp = [&](int handle) {
+        m_error = errno;
+        ::close(handle);
+        ::unlinkat(m_folder, m_path.constData(), 0);
+    };
     for (int attempt = 0; attempt < 100; ++attempt) {
         fillRandomName(suffix, kSuffixLength);
         const int handle =
@@ -102,19 +163,30 @@
             m_abortSlot = inFlight();
             return;
         }
-        // The lock marks the file as owned. A clean-up that locked it first (between the creation and here)
-        // removes it: the file is left to it and another name taken.
-        struct stat st;
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || ::fstat(handle, &st) != 0 || st.st_nlink == 0) {
+        // The lock marks the file as owned. Where the file system has none, the file goes without: its recent
+        // change time keeps a clean-up away.
+        const LockResult lock = lockTemporary(handle);
+        if (lock == LockResult::Failed) {
+            giveUp(handle);
+            return;
+        }
+        // A clean-up that locked it first (between the creation and here) removes it: the file is left to it
+        // and another name taken.
+        if (lock == LockResult::Held) {
             ::close(handle);
             continue;
         }
-        m_lockHandle = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-        if (m_lockHandle < 0) {
-            m_error = errno;
-            ::close(handle);
-            ::unlinkat(m_folder, m_path.constData(), 0);
-            return;
+        if (lock == LockResult::Taken) {
+            struct stat st;
+            if (::fstat(handle, &st) != 0 || st.st_nlink == 0) {
+                ::close(handle);
+                continue;
+            }
+            m_lockHandle = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+            if (m_lockHandle < 0) {
+                giveUp(handle);
+                return;
+            }
         }
         m_handle = handle;
         m_abortSlot = inFlight();
@@ -195,6 +267,22 @@
         ::close(folderHandle);
         return 0;
     }
+    // Read at most once, and only when a file is met that the file system cannot lock.
+    std::optional<FileTimeNs> now;
+    const auto isUnowned = [&](int handle, const struct stat& opened) {
+        switch (lockTemporary(handle)) {
+        case LockResult::Taken:
+            return true;
+        case LockResult::Unsupported:
+            if (!now)
+                now = fileSystemTimeIn(folder);
+            return isAbandoned(opened, *now);
+        case LockResult::Held:
+        case LockResult::Failed:
+            break;
+        }
+        return false;
+    };
     int removed = 0;
     while (const struct dirent* entry = ::readdir(dir)) {
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
@@ -204,10 +292,10 @@
         const int handle = ::openat(folderHandle, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (handle < 0)
             continue;
-        // Locked: a live copy is writing it. The name is checked again under the lock, so only the very file
-        // that was found unowned goes.
+        // Locked, or changed lately where there are no locks: a live copy is writing it. The name is checked
+        // again after that (under the lock, if there is one), so only the very file that was found unowned goes.
         struct stat opened, named;
-        if (::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(handle, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode) && isUnowned(handle, opened) &&
             ::fstatat(folderHandle, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino && ::unlinkat(folderHandle, entry->d_name, 0) == 0)
             ++removed;
